Decimal::doubleValue converts by plain arithmetic only when the mantissa is below 2^53 and the exponent lies between -22 and 22. Other numbers are written into a string and read back with strtod, even simple whole ones such as 9007199254740993 or 5e30. That is needless work for values that one correctly rounded operation can convert.

Please let doubleValue also convert directly when the whole number fits in an unsigned 64-bit integer, or when the powers of ten beyond 10^22 can be multiplied into the mantissa while it stays below 2^53. The resulting doubles must not change, and the remaining numbers may still go through text.

doubleValue has two routes today. If m_mantissa is below 2^53 and m_exponent is between -22 and 22, the mantissa and the power of ten are both exact doubles, so one multiplication or division rounds once and gives the right answer. Everything else goes through mantissaDigits, std::to_string and string concatenation, and strtod then parses the result. That is correct, but it builds text only to take it apart again, and the condition sends more numbers there than the arithmetic requires.

Two groups of whole numbers need no text. The first is those whose full value fits in 64 unsigned bits although the mantissa is 2^53 or more. Converting a std::uint64_t to double is itself a single rounding, so the mantissa does not have to be exact beforehand. The second is those with a short mantissa and an exponent above 22. There the surplus powers of ten can be multiplied into the mantissa as integers, which loses nothing, and if the product stays below 2^53 the old argument holds again with 10^22 as the other operand.

Take 9007199254740993, which is 2^53 + 1, with exponent 0. At present it fails the exactLimit test, becomes the text "9007199254740993e0", and strtod returns 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. With the wider route it fails the same test, but it fits in 64 bits, and the integer conversion rounds that tie the same way to 9007199254740992. For 5 with exponent 30, the present code parses "5e30". The new code moves eight tens into the mantissa and multiplies 500000000 by 1e22. Both operands are exact, so the product is the double nearest to 5e30, as it is from strtod.

I keep strtod for the rest instead of stretching the arithmetic further. A mantissa of 2^53 or more with a negative exponent would be rounded once on conversion and again on division, and two roundings can differ from one in the last bit. Powers above 10^22 are not exact doubles either, so extending the exactPowers table would bring in the same error. Converting the 128-bit mantissa straight to double would cover more whole numbers, but 64 bits is the conversion I can rely on without depending on a compiler support routine.

The integer scaling needs a guard against overflow. The helper multiplies only while the value is still at most the 64-bit maximum, so no product exceeds ten times that, which is far inside 128 bits. It gives nothing once the value is too large, and a mantissa that starts out above 64 bits is refused without any multiplication. An exponent of zero or below leaves the value as it is, which lets one call serve exponents up to 22 as well as those above.

The order of the attempts matters a little. I try the exact mantissa first, so numbers that convert directly today use the same operands and the same single operation as before. The 64-bit conversion comes second and catches whole numbers with longer mantissas. Negative exponents keep their present bounds and still divide, since 10^-2 is not an exact double while 100 is. The sign is applied afterwards to the magnitude, whichever route produced it.

The limit and the table have to move out of doubleValue, because the conversion now sits in a helper beside the other mantissa functions. The comment at the top of the file should also say that doubleValue has an arithmetic route and a text route, since that choice now covers more cases. Nothing changes for callers in signature or result.

Existing tests already check 0.045, -1.005 and a thirty-digit integer, and the last of these still takes the text route because its mantissa is too long for 64 bits. Further tests should pin the edges: 9007199254740993, 18446744073709551615 and the number one above it, and 9e37 beside 1e38. The product for 9e37 is 9000000000000000, just under 2^53, while 1e38 would need 10^16 and so falls back to text. Each should equal the matching double literal, and a negative case should confirm the sign.

@@ -4,7 +4,8 @@
  * fromParts, which calls normalise to bring them into range and into one form per value. The
  * field-by-field equality in the header and the zero checks in compare depend on that form.
  * Not-a-number is a separate flag that the conversions and compare test before they look at the
- * other fields.
+ * other fields. Conversion to double uses plain arithmetic where a single rounding gives the
+ * answer, and goes through text for the remaining numbers.
  */
 #include "Foundation/Decimal.h"
 
@@ -31,6 +32,12 @@
 }
 
 const Mantissa largestMantissa = powerOfTen(Decimal::maximumDigits) - 1;
+
+// Integers below 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr Mantissa exactLimit = Mantissa(1) << 53;
+constexpr int largestExactPower = 22;
+constexpr double exactPowers[largestExactPower + 1] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
 // Zero counts as one digit.
 int digitCount(Mantissa value)
@@ -52,6 +59,38 @@
     } while (value != 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// Multiplies by 10^exponent, or gives nothing if the result needs more than 64 bits. An exponent
+// of zero or below leaves the value as it is.
+std::optional<std::uint64_t> scaledTo64Bits(Mantissa value, int exponent)
+{
+    constexpr Mantissa limit = std::numeric_limits<std::uint64_t>::max();
+    for (; exponent > 0 && value <= limit; --exponent)
+        value *= 10;
+    if (value > limit)
+        return std::nullopt;
+    return std::uint64_t(value);
+}
+
+// Converts with a single rounding, or gives nothing if that is not possible.
+std::optional<double> directDouble(Mantissa mantissa, int exponent)
+{
+    if (exponent < 0) {
+        // Negative exponents divide, because 0.01 is not an exact double while 100 is: 113 with
+        // exponent -2 is 113 / 100.
+        if (mantissa < exactLimit && exponent >= -largestExactPower)
+            return double(std::uint64_t(mantissa)) / exactPowers[-exponent];
+        return std::nullopt;
+    }
+    // Powers beyond 10^22 move into the mantissa: 5 with exponent 30 is 500000000 * 10^22.
+    const auto widened = scaledTo64Bits(mantissa, exponent - largestExactPower);
+    if (widened && *widened < exactLimit)
+        return double(*widened) * exactPowers[std::min(exponent, largestExactPower)];
+    // A longer mantissa is not exact, but converting the whole number rounds only once.
+    if (const auto whole = scaledTo64Bits(mantissa, exponent))
+        return double(*whole);
+    return std::nullopt;
 }
 
 // Drops `count` low digits, rounding the dropped part half away from zero.
@@ -251,17 +290,9 @@
 {
     if (m_notANumber)
         return std::numeric_limits<double>::quiet_NaN();
-    constexpr Mantissa exactLimit = Mantissa(1) << 53;
-    static constexpr double exactPowers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
-        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     double magnitude;
-    if (m_mantissa < exactLimit && m_exponent >= -22 && m_exponent <= 22) {
-        // Both operands are exact doubles, so one correctly rounded operation gives the answer.
-        const double mantissa = double(std::uint64_t(m_mantissa));
-        // Negative exponents divide, because 0.01 is not an exact double while 100 is: 113 with
-        // exponent -2 is 113 / 100.
-        magnitude = m_exponent >= 0 ? mantissa * exactPowers[m_exponent]
-                                    : mantissa / exactPowers[-m_exponent];
+    if (const auto direct = directDouble(m_mantissa, m_exponent)) {
+        magnitude = *direct;
     } else {
         // The text has no decimal point, so the point character of the current locale cannot
         // change what strtod reads.
